The key store certificate tests are hard to read because every lookup spells out the raw two-byte certificate id and a bare true or false for cache use. The one thing that differs between two checks is easily missed, and one test builds by hand a certificate that the file's own helper already makes. Tests should refer to certificates by their number, and each lookup should say in words whether it goes through the cache. The same checks must stay, with the same expected certificates, exceptions and fetch counts.

These tests exercise the certificate cache and the certificate search of a key store. Nearly every check comes down to one call, findCertificate, with an id, a list of kinds and a bool. The tests make that call eighteen times, and each time they write the id as a braced pair such as {0x00, 1} and the cache choice as a literal true or false. The leading zero byte never varies, so it carries no information for the reader.

The bool matters more than the id. Sixteen of the eighteen calls pass true and two pass false. Those two are the ones where a kind is fetched even though a cached list may exist, and where a miss ends at once. At the end of a line that already holds two braced lists, the word false is easy to overlook, although it decides whether a cached list may answer the lookup.

The id pair is also repeated outside the lookups. rsaCert and gostCert build it from their parameter, the three removeX509 calls write it out, and so do the expected lists compared with ids(). A test therefore says rsaCert(1) for a certificate and {0x00, 1} for that certificate's id, and the reader has to connect the two. I want the number to be the single way to name a certificate here.

RemoveKeepsTheOrderOfTheRest has a further duplicate. It declares a local X509 called first from {0x00, 7} and the RSA certificate's data, which is exactly what rsaCert(7) returns. The name is misleading as well, because this certificate is appended after gostCert(6) and is not first in the list. Calling rsaCert(7) in both places removes the variable and the confusion together.

I start with a small function, certId, that turns a number into the two-byte id, and I let rsaCert and gostCert use it. The library has getCertIdByKeyId in pki/X509.h, which is documented to give the same {0x00, k} form. I prefer a local function, because the expected values of a test should not depend on library code when writing them down takes one line. If the library function ever changed, these tests should not silently change their inputs with it.

For the lookups I add two members to CertificateStore, findWithCache and findWithoutCache. Each takes the number and the kinds and forwards to findCertificate with the fixed bool. A single helper with a defaulted bool would be shorter, but it would keep a bare false in exactly the two calls where the reader most needs a word. Two names put the choice at the front of the call. I avoid findCached, because it suggests a search of the cache alone, whereas a lookup with the cache also fetches kinds that are not cached and searches again after a miss.

The helpers belong on the test store rather than in a fixture. Each test already creates its own CertificateStore and sets up whichever of device, broken and notImplemented it needs on it, so a fixture would only move that declaration and touch more lines. I also do not wrap the assertions themselves. If a helper contained EXPECT_EQ, a failure would be reported at the helper's line instead of the line in the test that failed, and the expected certificate would move away from the visible comparison.

The lookup for certificate 3 in FindFetchesMissingKindsAndRetriesOnceUncached shows that nothing changes in behaviour. Today it calls findCertificate with {0x00, 3}, the kinds CERT_USER and CERT_UNSPECIFIED, and true. With the helper it becomes findWithCache(3, {CERT_USER, CERT_UNSPECIFIED}), which builds the bytes 00 03 and passes the same kinds in the same order with true. The result is still gostCert(3), and the counts that follow are still 2 for CERT_USER and 1 for CERT_UNSPECIFIED, because the forwarding adds no fetch of its own.

The uncached side works the same way. The lookup of certificate 4 passes {0x00, 4} and false today, and findWithoutCache(4, ...) passes the bytes 00 04 and false. It must still throw CertificateNotFound and leave the counts at 3 and 2. The forwarding members catch nothing, so FunctionNotImplemented and std::runtime_error reach EXPECT_THROW unchanged as well.

A few language details need care. Braced lists contain commas, which split macro arguments, but here they stand inside the parentheses of a function call and so stay one argument of EXPECT_EQ or EXPECT_THROW. The lookup with no kinds passes {} and must become an empty vector, which it does because the parameter is a const reference to std::vector<CertType>. The expected id lists keep their outer parentheses, since the list with certId(1) and certId(2) has a comma between bare braces.

One check deserves to stay explicit. X509 equality compares only the DER, so EXPECT_EQ against rsaCert(1) would also accept the same certificate under id 2. AddAndRemoveInTheCache covers this by comparing the id() of the found certificate with the expected bytes, and I keep that line, now written against certId(1). Since rsaCert also goes through certId, it still pins that the first copy was kept and not the one added with number 2.

No new test is needed, as the purpose is to state the existing checks more clearly. What I have to verify is that every number, kind list and cache choice carries over one to one, and that the order of calls is untouched, because the fetch counts depend on it. The comments about the cache and the second pass remain true as they stand. Running the five KeyStoreCertificates tests should be enough to confirm the result, since the helpers are local to this test code.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The two-byte certificate id of a number; the tests name certificates by the number alone.
+zs::Bytes certId(uint8_t id)
+{
+    return {0x00, id};
+}
+
 // Certificates with chosen ids over the DER of two openssl-made certificates.
 X509 rsaCert(uint8_t id)
 {
-    return X509({0x00, id}, ossltest::rsaKey().certificate.data());
+    return X509(certId(id), ossltest::rsaKey().certificate.data());
 }
 X509 gostCert(uint8_t id)
 {
-    return X509({0x00, id}, ossltest::gostKey().certificate.data());
+    return X509(certId(id), ossltest::gostKey().certificate.data());
 }
 
 // A store whose "device" holds certificate lists by kind; kinds listed in notImplemented throw
@@ -41,6 +47,17 @@
             throw std::runtime_error("card removed");
         }
         return device[certType];
+    }
+
+    // findCertificate by number, with useCache set: cached lists answer first, a miss searches again.
+    X509 findWithCache(uint8_t id, const std::vector<CertType>& certTypes)
+    {
+        return findCertificate(certId(id), certTypes, true);
+    }
+    // The same with useCache clear: every kind searched is fetched, a miss is final.
+    X509 findWithoutCache(uint8_t id, const std::vector<CertType>& certTypes)
+    {
+        return findCertificate(certId(id), certTypes, false);
     }
 
     std::map<CertType, std::vector<X509>> device;
@@ -68,17 +85,17 @@
     store.addX509(gostCert(1), CERT_AUTHORITY);
     store.addX509(gostCert(3), CERT_OTHER);
     // Searching the cache finds the first copy; nothing is fetched.
-    EXPECT_EQ(store.findCertificate({0x00, 1}, {CERT_AUTHORITY}, true), rsaCert(1));
-    EXPECT_EQ(store.findCertificate({0x00, 1}, {CERT_AUTHORITY}, true).id(), (zs::Bytes{0x00, 1}));
-    EXPECT_EQ(store.findCertificate({0x00, 3}, {CERT_OTHER}, true), gostCert(3));
+    EXPECT_EQ(store.findWithCache(1, {CERT_AUTHORITY}), rsaCert(1));
+    EXPECT_EQ(store.findWithCache(1, {CERT_AUTHORITY}).id(), certId(1));
+    EXPECT_EQ(store.findWithCache(3, {CERT_OTHER}), gostCert(3));
     EXPECT_TRUE(store.fetches.empty());
 
     // Both certificates with id 1 go; the kind never cached is left alone.
-    store.removeX509({0x00, 1}, CERT_AUTHORITY);
-    store.removeX509({0x00, 3}, CERT_USER);
-    EXPECT_EQ(store.findCertificate({0x00, 3}, {CERT_OTHER}, true), gostCert(3));
+    store.removeX509(certId(1), CERT_AUTHORITY);
+    store.removeX509(certId(3), CERT_USER);
+    EXPECT_EQ(store.findWithCache(3, {CERT_OTHER}), gostCert(3));
     EXPECT_TRUE(store.fetches.empty());
-    EXPECT_THROW(store.findCertificate({0x00, 1}, {CERT_AUTHORITY}, true), CertificateNotFound);
+    EXPECT_THROW(store.findWithCache(1, {CERT_AUTHORITY}), CertificateNotFound);
     // The miss refreshed the kind from the (empty) device once.
     EXPECT_EQ(store.fetches[CERT_AUTHORITY], 1);
 }
@@ -86,14 +103,13 @@
 TEST(KeyStoreCertificates, RemoveKeepsTheOrderOfTheRest)
 {
     CertificateStore store;
-    const X509 first({0x00, 7}, ossltest::rsaKey().certificate.data());
     store.device[CERT_USER] = {rsaCert(5), gostCert(6)};
     store.certificates(CERT_USER);
-    store.removeX509({0x00, 5}, CERT_USER);
-    store.addX509(first, CERT_USER);
+    store.removeX509(certId(5), CERT_USER);
+    store.addX509(rsaCert(7), CERT_USER);
     store.device[CERT_USER].clear();
-    EXPECT_EQ(store.findCertificate({0x00, 6}, {CERT_USER}, true), gostCert(6));
-    EXPECT_EQ(store.findCertificate({0x00, 7}, {CERT_USER}, true), first);
+    EXPECT_EQ(store.findWithCache(6, {CERT_USER}), gostCert(6));
+    EXPECT_EQ(store.findWithCache(7, {CERT_USER}), rsaCert(7));
     EXPECT_EQ(store.fetches[CERT_USER], 1);
 }
 
@@ -101,17 +117,17 @@
 {
     CertificateStore store;
     store.device[CERT_AUTHORITY] = {rsaCert(1), gostCert(2)};
-    EXPECT_EQ(ids(store.certificates(CERT_AUTHORITY)), (std::vector<zs::Bytes>{{0x00, 1}, {0x00, 2}}));
+    EXPECT_EQ(ids(store.certificates(CERT_AUTHORITY)), (std::vector<zs::Bytes>{certId(1), certId(2)}));
 
     store.broken.insert(CERT_AUTHORITY);
     EXPECT_THROW(store.certificates(CERT_AUTHORITY), std::runtime_error);
-    EXPECT_EQ(store.findCertificate({0x00, 2}, {CERT_AUTHORITY}, true), gostCert(2));
+    EXPECT_EQ(store.findWithCache(2, {CERT_AUTHORITY}), gostCert(2));
 
     store.broken.clear();
     store.device[CERT_AUTHORITY] = {gostCert(9)};
-    EXPECT_EQ(ids(store.certificates(CERT_AUTHORITY)), (std::vector<zs::Bytes>{{0x00, 9}}));
+    EXPECT_EQ(ids(store.certificates(CERT_AUTHORITY)), (std::vector<zs::Bytes>{certId(9)}));
     store.device[CERT_AUTHORITY].clear();
-    EXPECT_EQ(store.findCertificate({0x00, 9}, {CERT_AUTHORITY}, true), gostCert(9));
+    EXPECT_EQ(store.findWithCache(9, {CERT_AUTHORITY}), gostCert(9));
     EXPECT_EQ(store.fetches[CERT_AUTHORITY], 3);
 
     StubKeyStore stub;
@@ -123,26 +139,26 @@
     CertificateStore store;
     store.device[CERT_USER] = {rsaCert(1)};
     store.device[CERT_UNSPECIFIED] = {gostCert(2)};
-    EXPECT_EQ(store.findCertificate({0x00, 2}, {CERT_USER, CERT_UNSPECIFIED}, true), gostCert(2));
+    EXPECT_EQ(store.findWithCache(2, {CERT_USER, CERT_UNSPECIFIED}), gostCert(2));
     EXPECT_EQ(store.fetches[CERT_USER], 1);
     EXPECT_EQ(store.fetches[CERT_UNSPECIFIED], 1);
 
     // Cached lists answer; a certificate added on the device behind the cache's back is found by
     // the uncached second pass.
-    EXPECT_EQ(store.findCertificate({0x00, 1}, {CERT_USER}, true), rsaCert(1));
+    EXPECT_EQ(store.findWithCache(1, {CERT_USER}), rsaCert(1));
     EXPECT_EQ(store.fetches[CERT_USER], 1);
     store.device[CERT_USER].push_back(gostCert(3));
-    EXPECT_EQ(store.findCertificate({0x00, 3}, {CERT_USER, CERT_UNSPECIFIED}, true), gostCert(3));
+    EXPECT_EQ(store.findWithCache(3, {CERT_USER, CERT_UNSPECIFIED}), gostCert(3));
     EXPECT_EQ(store.fetches[CERT_USER], 2);
     EXPECT_EQ(store.fetches[CERT_UNSPECIFIED], 1); // the second pass stopped at the first kind
 
     // Without the cache every kind is fetched at once, and a miss ends there.
-    EXPECT_THROW(store.findCertificate({0x00, 4}, {CERT_USER, CERT_UNSPECIFIED}, false), CertificateNotFound);
+    EXPECT_THROW(store.findWithoutCache(4, {CERT_USER, CERT_UNSPECIFIED}), CertificateNotFound);
     EXPECT_EQ(store.fetches[CERT_USER], 3);
     EXPECT_EQ(store.fetches[CERT_UNSPECIFIED], 2);
 
     // No kinds: nothing to search.
-    EXPECT_THROW(store.findCertificate({0x00, 1}, {}, true), CertificateNotFound);
+    EXPECT_THROW(store.findWithCache(1, {}), CertificateNotFound);
 }
 
 TEST(KeyStoreCertificates, StoresWithoutCertificateListFailOnlyForUserCertificates)
@@ -150,12 +166,12 @@
     CertificateStore store;
     store.notImplemented = {CERT_USER, CERT_AUTHORITY};
     store.device[CERT_OTHER] = {gostCert(2)};
-    EXPECT_THROW(store.findCertificate({0x00, 1}, {CERT_USER, CERT_AUTHORITY}, true), FunctionNotImplemented);
-    EXPECT_THROW(store.findCertificate({0x00, 1}, {CERT_AUTHORITY}, true), CertificateNotFound);
-    EXPECT_EQ(store.findCertificate({0x00, 2}, {CERT_AUTHORITY, CERT_OTHER}, true), gostCert(2));
+    EXPECT_THROW(store.findWithCache(1, {CERT_USER, CERT_AUTHORITY}), FunctionNotImplemented);
+    EXPECT_THROW(store.findWithCache(1, {CERT_AUTHORITY}), CertificateNotFound);
+    EXPECT_EQ(store.findWithCache(2, {CERT_AUTHORITY, CERT_OTHER}), gostCert(2));
     // Other failures pass whatever the kind.
     store.broken = {CERT_OTHER};
-    EXPECT_THROW(store.findCertificate({0x00, 2}, {CERT_OTHER}, false), std::runtime_error);
+    EXPECT_THROW(store.findWithoutCache(2, {CERT_OTHER}), std::runtime_error);
 }
 
 } // namespace provider_keystorecertificates_test
